When the finger on the floating stick comes back to the stick's centre, or touches down and barely shifts, the game is still told that the stick is pushed, and a perfectly centred stick counts as a push to the right. A stick at its centre should count as neutral: it should report no direction, and returning there should end the push without the finger being lifted.

onTouchMoved reports a direction after every move of an active touch. It updates the velocity and fires EVENT_STICK_MOVED with getAngle(), without asking whether the velocity has a direction at all. For a zero velocity getAngle() gives 0, which is also the angle of a push to the right. The event carries just the angle, so a handler cannot tell the two apart. Very small offsets have a similar problem: a fraction of a pixel of jitter is reported as a definite direction.

Changing getAngle() would not help, because every float it could return for a centred stick is either a valid direction or a special value that handlers would have to learn. The decision belongs in onTouchMoved, where the event is chosen. Simply staying silent at the centre would also be wrong: after a push to the left, the last thing reported would still be left. EVENT_STICK_RELEASED already means that the push is over, so I fire it when the stick arrives at the centre. Handlers probably stop the hero on it, since it is what a lifted finger sends.

An exact comparison with zero would be too strict, because coordinates are floats and a finger rarely lands on the same point twice. I treat a velocity shorter than 0.02 as centred. Velocity is the knob offset divided by the 43-pixel radius, so this is about 0.86 pixels, and a whole-pixel push still counts. To avoid sending a release on every small move at the centre, I compare the state before and after updateVelocity. The velocity member already holds the previous state, so no new field is needed. This relies on the velocity being zero when a touch starts, which the reset at the end of the previous touch should ensure.

Take a finger that is 20 pixels left of the centre and then returns exactly to it. Today the second move gives velocity (0, 0) and fires EVENT_STICK_MOVED with 0, a push to the right. With the change it fires EVENT_STICK_RELEASED once, and a further move within the zone fires nothing. A fresh touch that shifts half a pixel to the left has a velocity length of about 0.012. Today it reports π; afterwards it reports nothing, because the stick was centred before the move as well. One pixel to the left gives about 0.023 and still reports π.

The knob and the velocity are still updated in every case, since updateVelocity runs before the check. Lifting the finger fires its release as before, even if the centre has already sent one, so a handler can receive two in a row. Both releases go through one small helper that keeps the null check on the view. Tests should pin the single release on return, the silence of a fresh touch that stays at the centre, the one-pixel push, and a new EVENT_STICK_MOVED when the finger leaves the centre again.

@@ -1,6 +1,7 @@
 /*
  * Turns one finger into stick events: a touch in the catchment area places and shows the layer,
  * moves update the velocity and fire its angle, and the end resets everything and fires a release.
+ * A stick at its centre has no direction: coming back there fires a release in place of an angle.
  * Visibility doubles as the busy flag, so a second finger is refused while the first is held.
  * Between touches the layer rests at (0, 0), which the placing of the next touch relies on.
  */
@@ -22,6 +23,17 @@
 constexpr float HUD_STRIP_HEIGHT = 50.0f;
 // Out of 255, so the knob is about 39% opaque.
 constexpr std::uint8_t KNOB_OPACITY = 100;
+// A velocity shorter than this counts as centred. Velocity is the knob offset divided by the
+// radius of 43, so the zone reaches about 0.86 pixels and a push of one whole pixel is outside it.
+constexpr float CENTRED_VELOCITY = 0.02f;
+
+bool isCentred(Vec2 velocity) { return velocity.length() < CENTRED_VELOCITY; }
+
+void fireStickReleased(View* view) {
+  auto* event = GameEvent::create();
+  event->setEventCode(EVENT_STICK_RELEASED);
+  if (view) view->fireEvent(event);
+}
 }  // namespace
 
 ControllerLayer::ControllerLayer(View* parentView) : parentView(parentView) {
@@ -87,7 +99,14 @@
 
 void ControllerLayer::onTouchMoved(engine::Touch* touch) {
   if (!active) return;
+  const bool wasCentred = isCentred(velocity);
   updateVelocity(convertToNodeSpace(touch->getLocation()));
+  if (isCentred(velocity)) {
+    // getAngle() gives 0 for a zero velocity, which would read as a push to the right. The release
+    // is fired on arrival at the centre; further moves within it stay silent.
+    if (!wasCentred) fireStickReleased(parentView);
+    return;
+  }
   auto* event = DataEvent::create();
   event->setEventCode(EVENT_STICK_MOVED);
   event->setArgumentFloat(getAngle());
@@ -97,9 +116,7 @@
 void ControllerLayer::onTouchEnded(engine::Touch*) {
   handleLastTouch();
   setVisible(false);
-  auto* event = GameEvent::create();
-  event->setEventCode(EVENT_STICK_RELEASED);
-  if (parentView) parentView->fireEvent(event);
+  fireStickReleased(parentView);
 }
 
 // Inside the radius the knob sits at the finger and the velocity is the offset divided by 43.
